The streamed copies and clears use cache-bypassing stores only where the compiler defines `__SSE2__`. Visual C++ never defines that macro, so its x64 builds, and its 32-bit builds with SSE2 enabled, silently fall back to plain `memmove` and `memset`, although the processor has the stores. AVX builds do stream, but still only 16 bytes at a time. Please make streaming work in those Visual C++ builds and use 32-byte stores in AVX builds. The bytes written must stay the same, and targets without such stores must keep the plain fallback.

`StreamBytes` exists to write pixels that nothing reads again soon without pulling them through the caches. Whether it does so is decided by one test, `defined(__SSE2__)`, which guards the intrinsics include, the body of `StreamBytes` and the fence in `FinishStreamedBytes`. GCC and Clang define that macro when they target SSE2. Visual C++ does not define it at all, not even for x64, where SSE2 is part of the baseline. It reports the same fact through `_M_X64`, or through `_M_IX86_FP` being at least 2 in 32-bit builds.

The result in a Visual C++ x64 build is silent. The include is skipped, `StreamBytes` compiles to its `#else` branch, and `FinishStreamedBytes` has an empty body. Everything still works, because `memmove` and `memset` write the right bytes, so no check on the contents would ever reveal it. What is lost is the cache bypass, which is the only reason to call this function instead of `memmove`. The pipeline has a separate streamed path that calls `StreamBytes` and then `FinishStreamedBytes`, and in such a build that path gains nothing.

The second gap is the width. The lane is fixed at 16 bytes: the number stands in the head computation, in the mask for `body` and in both loops, and the loops name the `__m128i` intrinsics directly. A build that targets AVX has `_mm256_stream_si256`, which writes 32 bytes, half of a usual 64-byte cache line, in one store. I want such a build to use it, since it halves the number of store instructions for the same run of bytes.

Both gaps concern the same question, namely which streaming stores the target offers, so I answer it in one place. Beside the include I define `TESSEL_STREAMED_STORES` as 1 or 0. `__AVX__` is tested first and brings in `immintrin.h`. Otherwise any of the three signs of SSE2 brings in `emmintrin.h`. The remaining targets get 0. Both function bodies then test this one macro, so the stores and the fence cannot disagree about whether streaming is on.

For the width I could write a second copy of the body under `__AVX__`, but that would duplicate the head and tail arithmetic, which is the part that is easy to get wrong. Instead a small struct, `StreamLane`, holds the register type, a zero, an unaligned load and an aligned streaming store. Its `kBytes` is the `sizeof` of the register, so the width cannot drift away from the intrinsics. `StreamBytes` keeps a single body written in terms of the lane. I prefer this to a run-time processor check, because the present code already decides at compile time and a run-time check would need dispatch state that nothing here has.

A concrete case is the one the comment already uses: `dst` 5 bytes past a lane boundary and `len` 100. Under the present lines with `__SSE2__`, `head` is 11, `body` is 80 and the tail is 9, which gives five streamed stores. In a Visual C++ x64 build the present lines hand all 100 bytes to `memmove`; under the new lines that build gets the same 11, 80 and 9 split. In an AVX build, with `dst` 5 bytes past a 32-byte boundary, `head` becomes 27, `body` is 73 rounded down to 64, and the tail is again 9. That is two streamed stores instead of five.

Wider lanes have a cost for short runs. Take a null `src`, `len` 40 and `dst` 16 bytes past a 32-byte boundary. With 16-byte lanes `head` is 0, `body` is 32 and the tail is 8, so two stores are streamed. With 32-byte lanes `head` is 16, only 24 bytes remain, `body` is 0 and the tail is 24, so `memset` writes the whole run. The contents are identical and only the route differs. I accept this, because the function is meant for long runs of pixels, and a fallback to 16-byte lanes at the ends would complicate the body for very little.

The very short case stays safe for either width. `head` is still capped by `len`, so a run that ends before the next lane boundary gives `head` equal to `len`, a `body` of 0 and an empty tail. The masks only work when the lane size is a power of two, so I state that as a `static_assert` next to the struct.

The header allows `src` and `dst` to be the same range, and that has to survive the change. Each step of the copy loop loads a whole lane before it stores that lane, and with identical ranges the store lands exactly where the load came from. Widening the lane does not alter this. The load stays unaligned because the head aligns only `dst`, and the streaming store needs `dst` aligned to the full lane, which is why the head must use `kBytes` and not a leftover 16.

The fence needs only its guard changed. 256-bit streaming stores are weakly ordered in the same way as the 128-bit ones, and `_mm_sfence` orders both. The important part is that the fence now appears in every build that streams: a Visual C++ build that gained the stores but kept the old guard on the fence would lose the ordering the header promises.

Some comments become false and have to follow. The one about aligned 16-byte lanes, the worked example, the note on the tail and the remark that begins "Without SSE2" all assume a single width or a single macro. I also add a sentence to the opening comment of the file, so that a reader learns there that the store width depends on the build.

A test should pin the bytes rather than the route. It should copy and zero with `dst` offsets from 0 to 31 and lengths from 0 to a little over 100, check guard bytes on both sides of the range, and include one copy where both ranges are the same. The lengths around 16, 32 and 64 matter most, since that is where `body` changes. The same cases hold for each lane width and for the fallback, so they need no conditions, but they are worth running in both an AVX and a baseline build.

@@ -5,7 +5,9 @@
  * zero bytes with cache-bypassing stores. The static checks require the core pixel records to
  * match the host's byte for byte, because stages write host pixels through them. A HostTexture
  * holds the sampling parameter block that each sample fills in before calling the host, so a
- * binding must outlive every use of its texture.
+ * binding must outlive every use of its texture. The width of the cache-bypassing stores is fixed
+ * when the file is compiled: 32 bytes for AVX targets, 16 bytes for other targets with SSE2, and
+ * ordinary stores elsewhere.
  */
 #include "render/world_views.h"
 
@@ -14,8 +16,16 @@
 #include <cstring>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// TESSEL_STREAMED_STORES is 1 when the target has streaming stores. Visual C++ never defines
+// __SSE2__: there SSE2 shows as _M_X64, or as _M_IX86_FP of at least 2 in 32-bit builds.
+#if defined(__AVX__)
+#define TESSEL_STREAMED_STORES 1
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TESSEL_STREAMED_STORES 1
 #include <emmintrin.h>
+#else
+#define TESSEL_STREAMED_STORES 0
 #endif
 
 namespace tessel {
@@ -63,6 +73,27 @@
     return err;
 }
 
+#if TESSEL_STREAMED_STORES
+// The widest register the target can stream: Load takes any address, Stream needs one aligned to
+// kBytes.
+struct StreamLane {
+#if defined(__AVX__)
+    using Register = __m256i;
+    static Register Zero() { return _mm256_setzero_si256(); }
+    static Register Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static void Stream(uint8_t* p, Register r) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), r); }
+#else
+    using Register = __m128i;
+    static Register Zero() { return _mm_setzero_si128(); }
+    static Register Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Stream(uint8_t* p, Register r) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), r); }
+#endif
+    static constexpr size_t kBytes = sizeof(Register);
+};
+// StreamBytes finds lane boundaries by masking.
+static_assert((StreamLane::kBytes & (StreamLane::kBytes - 1)) == 0);
+#endif
+
 template <typename Pixel> void ClearRows(PF_EffectWorld* world, const PF_Rect& area) {
     // An empty or inverted rectangle writes nothing.
     if (area.left >= area.right || area.top >= area.bottom) return;
@@ -104,36 +135,40 @@
 }
 
 void StreamBytes(uint8_t* dst, const uint8_t* src, size_t len) {
-#if defined(__SSE2__)
-    // The streamed stores go in aligned 16-byte lanes; the ends around them are written as usual.
-    const size_t head = std::min(len, static_cast<size_t>((16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15));
-    // Example: with dst 5 bytes past a 16-byte boundary and len 100, head is (16 - 5) & 15 = 11,
-    // body is 89 & ~15 = 80 and the tail is the remaining 9 bytes.
-    const size_t body = (len - head) & ~size_t{15};
+#if TESSEL_STREAMED_STORES
+    // The streamed stores go in aligned lanes of kLane bytes; the ends around them are written as
+    // usual.
+    constexpr size_t kLane = StreamLane::kBytes, kMask = kLane - 1;
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(dst) & kMask);
+    const size_t head = std::min(len, (kLane - past) & kMask);
+    // Example: with dst 5 bytes past a lane boundary and len 100, 16-byte lanes give a head of
+    // (16 - 5) & 15 = 11, a body of 89 & ~15 = 80 and a tail of 9 bytes; 32-byte lanes give a head
+    // of 27, a body of 73 & ~31 = 64 and a tail of 9 bytes.
+    const size_t body = (len - head) & ~kMask;
     uint8_t* d = dst + head;
     // Source loads are unaligned, because the head aligns only dst.
     if (src != nullptr) {
         std::memmove(dst, src, head);
         const uint8_t* s = src + head;
-        for (size_t i = 0; i < body; i += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-        // The tail shorter than 16 bytes is copied the ordinary way.
+        for (size_t i = 0; i < body; i += kLane) StreamLane::Stream(d + i, StreamLane::Load(s + i));
+        // The tail shorter than a lane is copied the ordinary way.
         std::memmove(d + body, s + body, len - head - body);
     } else {
         std::memset(dst, 0, head);
-        const __m128i zero = _mm_setzero_si128();
-        for (size_t i = 0; i < body; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), zero);
+        const StreamLane::Register zero = StreamLane::Zero();
+        for (size_t i = 0; i < body; i += kLane) StreamLane::Stream(d + i, zero);
         std::memset(d + body, 0, len - head - body);
     }
 #else
-    // Without SSE2, plain memmove and memset do the work, and FinishStreamedBytes does nothing.
+    // Without streaming stores, plain memmove and memset do the work, and FinishStreamedBytes does
+    // nothing.
     if (src != nullptr) std::memmove(dst, src, len);
     else std::memset(dst, 0, len);
 #endif
 }
 
 void FinishStreamedBytes() {
-#if defined(__SSE2__)
+#if TESSEL_STREAMED_STORES
     // Streaming stores are weakly ordered; this fence makes them visible before any later store,
     // so it is called once after a series of StreamBytes calls.
     _mm_sfence();
